Looking up a font that the backend already keeps costs more than it should. Window texts are drawn in the same few fonts over and over, yet each lookup first formats the whole font description as text and converts it to UTF-16, even when the font wanted is the one used last. Painting and measuring text both go through this lookup. Finding a kept font again should need no text formatting, character conversion or heap allocation. Which fonts are kept, how many, the order in which they are dropped and the font each request gets must stay as they are.

`FontFor` keeps up to three fonts in `fonts_`, and the comment above `kKeptFonts` says why: window texts are drawn in the same few fonts over and over. A hit is therefore the normal case, and a miss is rare. The present code pays for a hit almost as if it were a miss on the string side. Before it looks at any entry, it joins the name, the size, the height and the style letters into a `std::string`, with `std::to_string` making two more temporaries, and then passes the result through `Widen`. All of that exists only to be compared with `it->first` and thrown away.

The callers make this matter. Drawing on a bitmap, painting a window's texts and measuring a text in a font all ask `FontFor` first, so the cost comes back for each text. Creating a font is far more expensive, but the kept entries already avoid that, so building the key is the avoidable part that remains.

The key is a `std::wstring` because `fonts_` stores pairs of `std::wstring` and `GdiFont`. I want to keep that element type, since the member is declared in the class and nothing about it needs to change. What I can change is what the string holds. If the numbers sit at fixed places and the name follows byte by byte, a stored key can be compared directly with a `FontSpec`, and a key has to be built only when a new font is stored. The `Widen` call goes away because the key is never displayed or passed to the system; `CreateFontW` gets its face from `FaceToDraw(font.name)`.

I considered building the same text key more cheaply, with one reserved buffer. That would still format two numbers and convert the name on each call. Remembering only the last `FontSpec` would help a run of texts in one font, but it would miss when a window alternates between two fonts, and it would be a second cache beside the first. Comparing in place helps for every kept entry and adds no state.

Take the name "MS Sans Serif" at size 8, height 0, neither bold nor underlined. Today each call builds "MS Sans Serif|8|0", which is 17 characters, widens it and then searches. With the new layout the stored key is 18 units: 0 for the style, 0 and 8 for the size, 0 and 0 for the height, then the 13 bytes of the name. A lookup checks the length, then the five leading units held in a `std::array` on the stack, then the name. The bold version differs in the first unit, which is 1, just as it differs today by a trailing "b".

The order of use has to survive, because the entry at the front is the one erased when the vector is full. With entries A, B and C, asking for A gives B, C, A today, and `std::rotate` from A to the end gives the same. Asking for C today takes the entry out and puts it back in the same place; the rotation then has nothing to move. I also search from the back, where the font used last stands. Keys are unique within `fonts_`, so the direction cannot change which entry is found.

Some details need care. Size and height are `int`, so each is split into two 16-bit halves, which keeps negative and large values distinct. Name bytes go through `unsigned char`, so a non-ASCII UTF-8 name does not become sign-extended units. The key can contain zero units, which is harmless because its length is compared explicitly. Colour is not part of the key today and stays out, since it does not affect the `HFONT`.

A test should pin down that asking for the same font twice makes no second GDI font, that bold, underline, size and height each select a different one, and that a fourth font pushes out the least recently used rather than the oldest. A font with a non-ASCII name asked for twice is worth including, because its bytes take the new path. `Counts().gdiMade` can show this, provided the test allows for the device contexts that are counted there too.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,34 @@
   const DWORD code = GetLastError();
   throw Exception(std::string("Velmora cannot start: ") + step + " failed (error " +
                   std::to_string(code) + ")");
+}
+
+// A kept font's key: its style, size and height in a head of fixed length (each number in two
+// 16-bit halves), then the bytes of its name, one to a unit. A key can so be compared with a
+// FontSpec in place: finding a kept font again converts and allocates nothing.
+constexpr size_t kFontKeyHead = 5;
+
+std::array<wchar_t, kFontKeyHead> FontKeyHead(const FontSpec& font) {
+  const auto size = static_cast<uint32_t>(font.size);
+  const auto height = static_cast<uint32_t>(font.height);
+  return {{static_cast<wchar_t>((font.bold ? 1 : 0) | (font.underline ? 2 : 0)),
+           static_cast<wchar_t>(size >> 16), static_cast<wchar_t>(size & 0xFFFF),
+           static_cast<wchar_t>(height >> 16), static_cast<wchar_t>(height & 0xFFFF)}};
+}
+
+std::wstring FontKey(const FontSpec& font) {
+  const auto head = FontKeyHead(font);
+  std::wstring key(head.begin(), head.end());
+  for (char byte : font.name) key.push_back(static_cast<unsigned char>(byte));
+  return key;
+}
+
+bool IsFontKeyOf(const std::wstring& key, const FontSpec& font) {
+  if (key.size() != kFontKeyHead + font.name.size()) return false;
+  const auto head = FontKeyHead(font);
+  return std::equal(head.begin(), head.end(), key.begin()) &&
+         std::equal(font.name.begin(), font.name.end(), key.begin() + kFontKeyHead,
+                    [](char byte, wchar_t unit) { return static_cast<unsigned char>(byte) == unit; });
 }
 }  // namespace
 
@@ -338,15 +368,11 @@
   // line under its graph): keep the three used last, so that sizes tried while fitting a text,
   // or left behind by a change of resolution, do not pile up.
   constexpr size_t kKeptFonts = 3;
-  // (std::to_wstring would link the C runtime's wide printf into the exe.)
-  std::wstring key = Widen(font.name + "|" + std::to_string(font.size) + "|" +
-                           std::to_string(font.height) + (font.bold ? "b" : "") +
-                           (font.underline ? "u" : ""));
-  for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
-    if (it->first != key) continue;
-    std::pair<std::wstring, GdiFont> used = std::move(*it);
-    fonts_.erase(it);
-    fonts_.push_back(std::move(used));
+  // Searched from the back, where the font used last stands.
+  for (auto it = fonts_.end(); it != fonts_.begin();) {
+    --it;
+    if (!IsFontKeyOf(it->first, font)) continue;
+    std::rotate(it, it + 1, fonts_.end());  // to the back; nothing moves if it is there
     return fonts_.back().second.Get();
   }
   if (!logPixelsY_) logPixelsY_ = ScreenDpi();
@@ -357,7 +383,7 @@
                             DEFAULT_PITCH | FF_DONTCARE, FaceToDraw(font.name).c_str()));
   if (!hfont) return nullptr;
   if (fonts_.size() == kKeptFonts) fonts_.erase(fonts_.begin());  // no DC holds it between calls
-  fonts_.emplace_back(std::move(key), std::move(hfont));
+  fonts_.emplace_back(FontKey(font), std::move(hfont));
   return fonts_.back().second.Get();
 }
 
